The cross-promotion tests check the run counter only at ten separate stored numbers, clearing the store before each. Run 50 is not among them, so a counter that opened the panel at every multiple of fifty up to 300 would still pass. Nothing checks that successive runs carry on from each other's count, or that reloading the menu counts again. Please cover run 50, an unbroken series of runs from a new install to run 350, and repeated menu loads around the hundredth run, so that players see the panel only on the intended runs. All existing checks must stay.

The counter's contract is short: it counts one run under `myCrossy` each time the scene holding it starts, and it opens the panel on the 100th, 150th, 200th, 250th and 300th run. The tests should fail for any counter that departs from this. The present table comes close, but it samples only ten stored numbers, and I want to know which wrong counters could still satisfy it.

One plausible wrong rule is "open when the run is a multiple of fifty and not above 300". I check it against the table. A new install gives run 1, which stays closed. Stored 98 and 99 give runs 99 and 100, closed and open. Stored 149, 199, 249 and 299 give the remaining four openings, and stored 300 and 349 give runs 301 and 350, both closed. Every row passes, although this rule also opens the panel on run 50. The table pins down the upper end of the schedule with 349, but it has no matching row at the lower end.

The smallest remedy is a row with stored 49. It leads to run 50, where the contract says closed and the wrong rule says open. I put it in the table beside 98 and extend the comment to say why 49 is there, because the comment already explains 99, 98 and 349 in the same way. The ten existing rows keep their values.

One row closes one gap, but other stray openings could lie between the sampled numbers. The table also calls `deleteAll` and writes the stored number itself before each case, so no case ever starts from the number that the counter wrote in the previous one. A player's count does grow that way, and that chain deserves a test of its own.

So I add a test that clears the store once and then plays runs 1 to 350 in order. After each run it asserts that `myCrossy` equals the run number, and it collects the runs that opened the panel. At the end the collected list must be 100, 150, 200, 250, 300. The wrong rule above would produce 50, 100, 150, 200, 250, 300, so the failure message would show the extra 50 directly. I compare a list rather than checking each run against a computed condition, because a condition in the test could repeat the same mistake as the code under test.

I stop at 350 because the table already treats that run as the one past the last opening, so the series covers the same range without a new claim about much later runs. The check on the stored number is an `ASSERT_EQ`, since one wrong count would make every following run wrong as well and fill the output with repeated failures. The series creates a new counter and a new hidden panel for each run. The older objects stay in the scene, but that should be harmless: the table does the same on a smaller scale, and a component's `start` runs only once.

The table and the series need the same steps for a single run: make a hidden panel, attach a counter that refers to it, step one frame and look at the panel. I move these steps from the table's loop into a fixture function, `runOpensPanel`, which returns whether the panel is active. It deliberately leaves the store alone, because the table wants to prepare the store for each case while the series wants to inherit it. The table still compares the result with `c.opens` and still checks the stored number afterwards.

The second gap concerns the menu. The existing menu test stores 99, loads the scene and expects the panel to be open. The template is documented to count one run each time its scene is loaded, but no test loads the menu twice. A count kept per program start instead of per load would go unnoticed, and so would a panel that stays open on the next load.

I add a test that stores 98 and loads the menu three times. The expected results are run 99 closed, run 100 open and run 101 closed, with `myCrossy` matching the run number each time. The lookup uses `findAny`, because the harness's `find` returns only active objects and could not tell a hidden panel from a missing one. After the panel check I step ten more frames before reading the store, which also pins down that the counter does not count once per frame.

Both menu tests need the same scene, so its registration moves into the fixture as `addMenu`, with the same build index, name, canvas and template as today. The stored number stays in each test, because it differs between them and must be written before the scene loads. Repeating the builder would be possible, but the two copies could then drift apart.

I do not change any program code, since the documented schedule already matches what these tests expect. The new code uses only harness functions, store calls and headers that the tests already rely on, so no include is needed. I leave the store-link checks alone as well, because the gaps here are about when the panel opens and not about where its buttons lead.

@@ -30,6 +30,25 @@
     }
     ~CrossPromoTest() override { plat::LinkOpener::setSpawnHook(nullptr); }
 
+    // Plays one run: a new counter lives through its first frame with a hidden panel of its own.
+    // True when the counter opened that panel. Preparing the store is left to the caller.
+    bool runOpensPanel() {
+        eng::GameObject* panel = make("CrossPromote");
+        panel->setActive(false);
+        make("Counter")->addComponent<showCrossPromo>()->panel = panel;
+        frames(1);
+        return panel->activeSelf();
+    }
+
+    // Registers a menu with the cross-promotion corner under its canvas as build index 1.
+    void addMenu() {
+        addScene(1, "MainMenu", [](eng::Scene& s) {
+            eng::GameObject* canvas = s.createRoot("Canvas");
+            canvas->addComponent<eng::Canvas>();
+            canvas->addChild(scenes::makeCrossPromoTemplate());
+        });
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -40,9 +59,10 @@
     };
     // The stored number excludes the run under test: 99 makes this the 100th run and opens the
     // panel, 98 makes it the 99th and does not. 349 leads to run 350, which lies past the last
-    // opening at 300.
-    const Case cases[] = {{-1, false}, {98, false}, {99, true},  {100, false}, {149, true},
-                          {199, true}, {249, true}, {299, true}, {300, false}, {349, false}};
+    // opening at 300; 49 leads to run 50, a multiple of fifty that lies before the first one.
+    const Case cases[] = {{-1, false}, {49, false}, {98, false}, {99, true},  {100, false},
+                          {149, true}, {199, true}, {249, true}, {299, true}, {300, false},
+                          {349, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         plat::SettingsStore& store = plat::SettingsStore::current();
@@ -50,14 +70,22 @@
         // not imitate.
         store.deleteAll();
         if (c.stored >= 0) store.setInt("myCrossy", c.stored);
-        eng::GameObject* panel = make("CrossPromote");
-        panel->setActive(false);
-        make("Counter")->addComponent<showCrossPromo>()->panel = panel;
-        frames(1);
-        EXPECT_EQ(panel->activeSelf(), c.opens);
+        EXPECT_EQ(runOpensPanel(), c.opens);
         // A missing counter counts as zero runs, so a new install ends at 1.
         EXPECT_EQ(store.getInt("myCrossy"), c.stored < 0 ? 1 : c.stored + 1);
     }
+}
+
+TEST_F(CrossPromoTest, SuccessiveRunsFromANewInstallOpenThePanelFiveTimes) {
+    plat::SettingsStore& store = plat::SettingsStore::current();
+    store.deleteAll();
+    // The store is cleared only once, so each run starts from the number the previous one left.
+    std::vector<int> openedOn;
+    for (int run = 1; run <= 350; ++run) {
+        if (runOpensPanel()) openedOn.push_back(run);
+        ASSERT_EQ(store.getInt("myCrossy"), run);
+    }
+    EXPECT_EQ(openedOn, (std::vector<int>{100, 150, 200, 250, 300}));
 }
 
 TEST_F(CrossPromoTest, EachButtonOpensItsOwnStorePage) {
@@ -83,11 +111,7 @@
 TEST_F(CrossPromoTest, MenuPanelOpensOnItsRunAndItsButtonsReachTheirPages) {
     // The counter must be stored before the scene loads, because the first frame counts the run.
     plat::SettingsStore::current().setInt("myCrossy", 99);
-    addScene(1, "MainMenu", [](eng::Scene& s) {
-        eng::GameObject* canvas = s.createRoot("Canvas");
-        canvas->addComponent<eng::Canvas>();
-        canvas->addChild(scenes::makeCrossPromoTemplate());
-    });
+    addMenu();
     loadScene(1);
     frames(1);
     eng::GameObject* panel = find("Canvas/CrossPromo/CrossPromotePanel");
@@ -99,4 +123,22 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(CrossPromoTest, EachMenuLoadCountsOneRunAndOnlyTheHundredthShowsThePanel) {
+    plat::SettingsStore& store = plat::SettingsStore::current();
+    store.setInt("myCrossy", 98);
+    addMenu();
+    for (int run : {99, 100, 101}) {
+        SCOPED_TRACE(run);
+        loadScene(1);
+        frames(1);
+        // The look-up has to include hidden objects, as the panel is closed on two of the runs.
+        eng::GameObject* panel = findAny("Canvas/CrossPromo/CrossPromotePanel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->activeSelf(), run == 100);
+        // Further frames of the same menu are not further runs.
+        frames(10);
+        EXPECT_EQ(store.getInt("myCrossy"), run);
+    }
+}
+
 }  // namespace
